Rewrite how the firmware file builder assembles its output. The header text, the space fill and the image are laid into the file block by replacing ranges. Each of these steps states its limit twice, and two limits that disagree would silently change the block's length and shift what follows. Encrypted files and simulated images get their final length in yet other ways.

I want every block to have its final length from the start, with content that cannot change it and with each limit stated once. The produced files and images must stay byte for byte the same, including cut, padded and unterminated ones.

The builder exists to make files that are correct except in one chosen way, so its own layout has to be beyond doubt. Today decrypted() starts from a zero-filled array of kFileSize bytes and calls QByteArray::replace for the header text, for the space fill and for the image. replace takes a range and a replacement whose lengths are independent, and the array grows or shrinks when they differ.

The present code is correct only because each call computes the same limit twice. For a terminated header, the range is qMin(header.size(), kImageOffset - 1) and the content is header.left(kImageOffset - 1). If somebody changes one expression and forgets the other, the array changes its length and everything behind the header moves. The comment above the image replacement warns about exactly this growth, which tells me that the operation is the wrong one for the job.

A wrong length would also be hard to notice. encrypted() passes the constant kFileSize to AES::Encrypt rather than the size of the array. A block that had grown would therefore be ciphered only in part, and one that had shrunk would be overrun. A test using such a file would fail, or pass, for a reason unrelated to the defect it meant to create.

The other two places reach their length differently. encrypted() truncates or appends after ciphering, with one branch for each case. simulatedImage() builds the marker, the version and a zero byte, then either cuts that text or concatenates a pattern to it. Both do the same thing as decrypted(): they put content into a block of known length and cut whatever does not fit.

So I want one file-local operation, place(), which copies content to the start of an area, cuts it at the end of the area and returns the number of bytes copied. An area is an offset and a length. place() writes through data() with std::copy_n, so it has no means of changing the length of the block, and the limit appears once, in the area. A small companion, fill(), sets every byte of an area to one value.

I considered keeping replace and wrapping only the duplicated qMin and left in a helper. That would remove the repetition but would still use an operation that can resize, so the property I care about would still depend on the arithmetic. I also considered leftJustified for the unterminated header, since it pads with spaces. It would allocate a padded copy, whereas filling the area and then placing the text says directly what the area contains.

The decrypted layout needs three areas. The whole header area is 102400 bytes from offset 0, the terminated variant is 102399 bytes from offset 0, and the image area is 204800 bytes from offset 102400. Naming them as constants puts the layout in one spot, derived from kImageOffset and kFileSize. The terminated area ends one byte early because the zero already in the block at that position has to survive as the terminator of the longest possible text.

Take a header of 102400 letters. With terminateHeader true, the present lines copy 102399 of them and leave the zero at offset 102399. Under the new lines, the terminated area has length 102399, so the copied bytes and the remaining zero are the same. With terminateHeader false, both versions copy all 102400 letters. A two-byte header in that mode is followed by 102398 spaces in both versions, because the spaces go in before the text.

For encrypted(), I cipher the full block first, then create the result with qMax(0, fileSize) zero bytes and place the ciphertext in it. With fileSize 100, the present code truncates to the first 100 ciphertext bytes, and the new code copies those same 100 bytes. With fileSize 307210, the present code appends ten zeros, and the new code leaves the last ten bytes of the result at zero. A negative fileSize gives an empty array in both. The order matters: the padding has to stay plain zeros, so it must not pass through the cipher.

This costs a second allocation and one more copy, even when fileSize equals kFileSize. For a block of 307200 bytes that is probably negligible next to ciphering it, and in return the three cases become one path. I prefer that to a shortcut for the default size, which would bring a branch back. The builder serves tests, benchmarks and the simulator, so I see no reason to optimise here.

simulatedImage() becomes two placements. The text goes to the front, and the returned count says where the rest of the image starts; patternImage() supplies exactly that many remaining bytes with its default seed, as it does now. For version "A" the text is 16 bytes. Length 20 gives those 16 bytes and four pattern bytes before and after the change. Length 16 leaves an empty rest, so patternImage(0) contributes nothing. Length 15 loses the zero byte, so versionInImage() still returns an empty string. Lengths of zero or below give an empty image.

No signature or public field changes, so callers that build images of FirmwareImage::kCapacity bytes keep working as they do. Tests should pin the boundaries: headers of 102399 and 102400 bytes in both terminateHeader modes, an image longer than 204800 bytes, fileSize just below and just above 307200, and simulated lengths of 15, 16 and 20 for a one-letter version. In each decrypted case the size should be checked along with the bytes around offset 102400. The opening comment also has to change, since encrypted() no longer adjusts the length of the ciphered block itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size firmware file in layers: decrypted() lays the header text and the image out
- * in one block, encrypted() ciphers that block and then adjusts its length, and write() stores the
- * result. The public fields are read only when these methods run, so a caller can alter them after
- * construction to get a file that is malformed in one chosen way. simulatedImage() puts a version
- * text at the front of an image and versionInImage() reads it back.
+ * in one block, encrypted() ciphers it and copies it into one of the wanted length, and write()
+ * stores the result. The public fields are read only when these methods run, so a caller can alter
+ * them after construction to get a file that is malformed in one chosen way. simulatedImage() puts
+ * a version text at the front of an image and versionInImage() reads it back.
  */
 #include "firmwarefilebuilder.h"
 
@@ -11,6 +11,39 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A range inside a block that already has its final length.
+struct Area
+{
+    int offset;
+    int length;
+};
+
+constexpr Area kHeaderArea{0, FirmwareFileBuilder::kImageOffset};
+// One byte shorter, so that the zero byte behind the longest text is kept.
+constexpr Area kTerminatedHeaderArea{0, FirmwareFileBuilder::kImageOffset - 1};
+constexpr Area kImageArea{FirmwareFileBuilder::kImageOffset,
+                          FirmwareFileBuilder::kFileSize - FirmwareFileBuilder::kImageOffset};
+
+void fill(QByteArray &block, const Area &area, char value)
+{
+    std::fill_n(block.data() + area.offset, area.length, value);
+}
+
+// Copies `content` to the start of `area`, cut at the end of the area, and returns the number of
+// bytes copied. The length of `block` never changes.
+int place(QByteArray &block, const Area &area, const QByteArray &content)
+{
+    const int length = qMin(int(content.size()), area.length);
+    std::copy_n(content.constData(), length, block.data() + area.offset);
+    return length;
+}
+
+} // namespace
 
 FirmwareFileBuilder::FirmwareFileBuilder(const QString &version, const QByteArray &image)
     : header(headerText(standardHeader(version, image.size())))
@@ -40,30 +73,26 @@
     QByteArray bytes(kFileSize, '\0');
     if (terminateHeader) {
         // The text is cut so that its terminator still falls inside the header area.
-        bytes.replace(0, qMin(header.size(), kImageOffset - 1), header.left(kImageOffset - 1));
+        place(bytes, kTerminatedHeaderArea, header);
     } else {
         // Spaces go in first, so that a header shorter than the area leaves no zero fill behind
         // it.
-        bytes.replace(0, kImageOffset, QByteArray(kImageOffset, ' '));
-        bytes.replace(0, qMin(header.size(), kImageOffset), header.left(kImageOffset));
+        fill(bytes, kHeaderArea, ' ');
+        place(bytes, kHeaderArea, header);
     }
-    const int imageRoom = kFileSize - kImageOffset;
-    // Replacing a range by exactly as many bytes keeps the array at kFileSize; a longer
-    // replacement would grow it.
-    bytes.replace(kImageOffset, qMin(image.size(), imageRoom), image.left(imageRoom));
+    place(bytes, kImageArea, image);
     return bytes;
 }
 
 QByteArray FirmwareFileBuilder::encrypted(const std::array<uint8_t, 16> &key) const
 {
-    QByteArray bytes = decrypted();
-    AES(key.data()).Encrypt(reinterpret_cast<uint8_t *>(bytes.data()), kFileSize);
-    // The length changes after encryption: a cut file holds the leading ciphertext, and padding is
+    QByteArray block = decrypted();
+    AES(key.data()).Encrypt(reinterpret_cast<uint8_t *>(block.data()), kFileSize);
+    // fileSize applies after encryption: a cut file holds the leading ciphertext, and padding is
     // plain zeros.
-    if (fileSize < kFileSize)
-        bytes.truncate(qMax(0, fileSize));
-    else if (fileSize > kFileSize)
-        bytes.append(QByteArray(fileSize - kFileSize, '\0'));
+    const int size = qMax(0, fileSize);
+    QByteArray bytes(size, '\0');
+    place(bytes, {0, size}, block);
     return bytes;
 }
 
@@ -88,13 +117,14 @@
 
 QByteArray FirmwareFileBuilder::simulatedImage(const QString &version, int length)
 {
-    QByteArray bytes = QByteArray(kVersionMarker) + version.toUtf8() + '\0';
-    const int head = bytes.size();
-    // With a one-letter version head is 14 + 1 + 1 = 16. Length 16 keeps the text and adds no
+    const QByteArray text = QByteArray(kVersionMarker) + version.toUtf8() + '\0';
+    const int size = qMax(0, length);
+    QByteArray bytes(size, '\0');
+    // With a one-letter version the text has 14 + 1 + 1 = 16 bytes. Length 16 keeps it and adds no
     // pattern; length 15 loses the zero byte, and versionInImage() then returns an empty string.
-    if (length <= head)
-        return bytes.left(qMax(0, length));
-    return bytes + patternImage(length - head);
+    const int head = place(bytes, {0, size}, text);
+    place(bytes, {head, size - head}, patternImage(size - head));
+    return bytes;
 }
 
 QString FirmwareFileBuilder::versionInImage(const QByteArray &image)
